Reading a plain event line currently handles the texts it keeps twice. The source name, parameter names and parameter text values are first checked byte by byte, and are then handed to the general UTF-8 to UTF-16 conversion, which has to go over the same bytes again. This form exists so that ordinary lines are read cheaply in one pass, and most of its texts are likely short ASCII. Those texts should come out as UTF-16 from the same pass that checks them, non-ASCII characters included. Which lines count as plain, and the events made from them, must stay the same.

The plain form is the fast route for event lines: ParseEventLine tries ParsePlainEventLine first and returns its event if there is one. The header describes that route as reading the line in one pass, without the JSON library's document. For the structure of the line that is a fair description, but for the texts it is not.

Text() walks every byte up to the closing quote. It refuses controls and backslashes, steps over ASCII one byte at a time, and asks Utf8SequenceLength about anything from 0x80 up. It then returns a string_view, so everything it has learned about the bytes is dropped. The source name, each parameter name and each text value then go into to_wide, which starts again from the first byte.

to_wide is a general function. Its contract covers ill-formed input and speaks of text the system cannot convert, so it probably calls the platform's conversion, perhaps once for the size and once for the content. None of that generality is needed here, because Text() has already refused ill-formed input. A line with a source and three text parameters makes seven such calls, mostly for a handful of ASCII letters each.

I therefore want a second reading beside Text(), called WideText(), which accepts exactly the same texts and returns a std::u16string. Text() itself stays, because the member names such as "source" and "text" are only compared and never kept. Converting those would add work instead of removing it.

The two readings must not drift apart in what they accept, so I do not want two copies of the byte rules. I split the old loop into three private steps: PassAscii passes a run of characters that stand for themselves, PassSequence passes one longer UTF-8 sequence, and PassQuote passes the closing quote. Text() and WideText() both alternate the first two steps and finish with the third. The only difference is whether the passed pieces are collected.

The stopping logic deserves care. After PassAscii the cursor is at the end of the line, or at a quote, a backslash, a control or a byte from 0x80 up. PassSequence passes nothing for the first four, and also nothing when Utf8SequenceLength answers 0. The loop then ends and PassQuote decides: only a quote at that position makes a text. An unterminated text, an escape, a control and a broken sequence all give std::nullopt, as they do now.

PassQuote cannot simply be Take('"'), tempting as that is. Take passes blanks before it looks at the character, and a raw tab or line feed counts as a blank there. A text with a raw tab just before its closing quote would then be accepted, although today the byte < 0x20 test refuses it. A comment on PassQuote records this, since someone tidying up later could easily make that replacement.

For the conversion I considered a smaller step: widen texts that are ASCII throughout and keep to_wide for the rest. It would help the common case, but a name with a single accented letter would still be read twice, and two conversion routes would remain. Decoding a sequence whose length is known and whose form has been checked takes only a few operations, so I prefer to handle both kinds in the same pass and drop the dependency on to_wide here.

AppendSequence relies on the length being two to four bytes. Shifting 0x7F right by that length gives masks 0x1F, 0x0F and 0x07, which are the payload bits of the three kinds of lead byte, and each following byte contributes six bits. A character below 0x10000 becomes one UTF-16 unit, and a higher one becomes a surrogate pair. This is correct only for well-formed sequences. The comment on Text() already promises well-formed UTF-8, so Utf8SequenceLength probably answers 0 for overlong forms and encoded surrogates, but that still has to be checked, because to_wide would have put U+FFFD there.

Take the source "updater" as the first example. Today Text() steps over seven bytes, returns a view of them, and to_wide reads the seven bytes again to produce u"updater". With WideText(), PassAscii passes the seven bytes, the string is constructed from that range with its length known, PassSequence finds the quote and passes nothing, and PassQuote ends the text. The result is the same u"updater", without the call to to_wide.

Constructing the string from the first ASCII run also avoids growing it character by character. A std::u16string has little room for short strings, so repeated push_back would reallocate for quite ordinary names. Only a text that contains a non-ASCII character pays for appending, and there the usual amortised growth is good enough. Reserving the exact size would need a scan ahead, which is what I am trying to avoid.

As a second example, take a parameter text made of "a", U+00E9 and U+1F600, whose bytes are 61 C3 A9 F0 9F 98 80. Both ways give the units 0061 00E9 D83D DE00. In the new code C3 leaves 3 after the mask, and with the six bits of A9 that becomes 0xE9. The four-byte sequence yields 0x1F600; subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00. Between the two sequences PassAscii returns an empty run, which the loop handles without a special case.

The callers change little. In ReadParameters the name is now an owned string, so it can be moved into the map together with the parameter, and a repeated name still makes emplace report false and sends the line to the library. Text values are moved into the EventParameter, and the source is moved into data.source_name. A repeated "source" is still refused before any text is read, because has_source is tested first. As std::move is now used in more places, I include <utility> directly.

Tests should pin down that the result is the same as before. An event whose source, parameter names and values mix ASCII with two-, three- and four-byte characters should equal the one the library route makes of the same line, including U+FFFF and U+10000 on either side of the surrogate boundary. An empty text should still give an empty string. On the refusing side, a raw tab directly before a closing quote, a backslash, a truncated sequence and a missing quote should each still give nullptr, both in a member name and in a text that is kept.

@@ -5,9 +5,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "event_lines.h"
-#include "frame/text_conversion.h"
 #include "utf8_sequence.h"
 
 namespace vtx::host {
@@ -44,23 +44,32 @@
     return at_ < line_.size() ? line_[at_] : '\0';
   }
 
-  // A text without escapes or controls, in well-formed UTF-8.
+  // A text without escapes or controls, in well-formed UTF-8, as it stands in the line: for the
+  // names that are only compared.
   std::optional<std::string_view> Text() {
     if (!Take('"')) return std::nullopt;
     const std::size_t start = at_;
-    while (at_ < line_.size()) {
-      const auto byte = static_cast<unsigned char>(line_[at_]);
-      if (byte == '"') return line_.substr(start, at_++ - start);
-      if (byte < 0x20 || byte == '\\') return std::nullopt;
-      if (byte < 0x80) {
-        ++at_;
-        continue;
-      }
-      const std::size_t length = Utf8SequenceLength(line_.substr(at_));
-      if (length == 0) return std::nullopt;
-      at_ += length;
-    }
-    return std::nullopt;
+    do {
+      PassAscii();
+    } while (!PassSequence().empty());
+    const std::string_view text = line_.substr(start, at_ - start);
+    if (!PassQuote()) return std::nullopt;
+    return text;
+  }
+
+  // A text of the same form, converted to UTF-16 in the pass that checks it: for the texts the
+  // event keeps.
+  std::optional<std::u16string> WideText() {
+    if (!Take('"')) return std::nullopt;
+    // Most texts are ASCII throughout: this run is then the whole text, and its length is known.
+    const std::string_view ascii = PassAscii();
+    std::u16string text(ascii.begin(), ascii.end());
+    for (std::string_view sequence = PassSequence(); !sequence.empty(); sequence = PassSequence()) {
+      AppendSequence(sequence, text);
+      for (const char c : PassAscii()) text.push_back(static_cast<char16_t>(c));
+    }
+    if (!PassQuote()) return std::nullopt;
+    return text;
   }
 
   // An integer in `Integer`'s range: an optional minus, then 0 or digits without a leading zero.
@@ -83,6 +92,52 @@
   }
 
  private:
+  // Whether the byte stands for itself within a text: ASCII, but no control, no escape and not
+  // the closing quote.
+  static constexpr bool IsPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+  }
+
+  // Appends the character of a well-formed UTF-8 sequence of two to four bytes: one UTF-16 unit,
+  // or a surrogate pair from U+10000 on.
+  static void AppendSequence(std::string_view sequence, std::u16string& text) {
+    // The lead byte holds 5, 4 or 3 bits of the character, by the length; each other byte 6.
+    char32_t character = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (character < 0x10000) {
+      text.push_back(static_cast<char16_t>(character));
+      return;
+    }
+    character -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+  }
+
+  // Passes the characters of a text that stand for themselves, perhaps none.
+  std::string_view PassAscii() {
+    const std::size_t start = at_;
+    while (at_ < line_.size() && IsPlainAscii(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+  // Passes one well-formed UTF-8 sequence of more than one byte; empty when none is next.
+  std::string_view PassSequence() {
+    if (at_ == line_.size() || static_cast<unsigned char>(line_[at_]) < 0x80) return {};
+    const std::size_t length = Utf8SequenceLength(line_.substr(at_));
+    const std::string_view sequence = line_.substr(at_, length);
+    at_ += length;
+    return sequence;
+  }
+
+  // Passes the closing quote of a text. Take would pass blanks before it, and so let through a
+  // raw tab or line break at the end of the text.
+  bool PassQuote() {
+    if (at_ == line_.size() || line_[at_] != '"') return false;
+    ++at_;
+    return true;
+  }
+
   std::string_view line_;
   std::size_t at_ = 0;
 };
@@ -101,9 +156,9 @@
       parameter.kind = *kind;
       has_kind = true;
     } else if (*member == "text" && !has_text) {
-      const std::optional<std::string_view> text = in.Text();
+      std::optional<std::u16string> text = in.WideText();
       if (!text) return false;
-      parameter.text = to_wide(*text);
+      parameter.text = std::move(*text);
       has_text = true;
     } else if (*member == "number" && !has_number) {
       const std::optional<std::int64_t> number = in.Number<std::int64_t>();
@@ -121,13 +176,13 @@
 bool ReadParameters(PlainReader& in, event_manager::EventParameters& parameters) {
   if (in.Take('}')) return true;
   do {
-    const std::optional<std::string_view> name = in.Text();
+    std::optional<std::u16string> name = in.WideText();
     if (!name || !in.Take(':')) return false;
     EventParameter parameter;
     if (in.Peek() == '"') {
-      const std::optional<std::string_view> text = in.Text();
+      std::optional<std::u16string> text = in.WideText();
       if (!text) return false;
-      parameter = {EventParameter::kText, to_wide(*text), 0};
+      parameter = {EventParameter::kText, std::move(*text), 0};
     } else if (in.Take('{')) {
       if (!ReadParameterObject(in, parameter)) return false;
     } else {
@@ -136,7 +191,7 @@
       parameter = {EventParameter::kNumber, {}, *number};
     }
     // A name given twice is the library's to report.
-    if (!parameters.emplace(to_wide(*name), std::move(parameter)).second) return false;
+    if (!parameters.emplace(std::move(*name), std::move(parameter)).second) return false;
   } while (in.Take(','));
   return in.Take('}');
 }
@@ -169,10 +224,10 @@
     } else if (*member == "id") {
       if (!kind_member(has_id, data.kind.id)) return nullptr;
     } else if (*member == "source") {
-      const std::optional<std::string_view> source = has_source ? std::nullopt : in.Text();
+      std::optional<std::u16string> source = has_source ? std::nullopt : in.WideText();
       if (!source) return nullptr;
       has_source = true;
-      data.source_name = to_wide(*source);
+      data.source_name = std::move(*source);
     } else if (*member == "parameters") {
       if (has_parameters || !in.Take('{') || !ReadParameters(in, data.parameters)) return nullptr;
       has_parameters = true;
